The readers for checksum records and large-file descriptors match a field to its member by bare row position in the field table. Today's rows line up, but if someone swaps "chunks" and "size", or gives the checksum table a fifth unsigned field, values go silently into the wrong member and only comments warn of it. A field should reach its own member wherever its row stands, and a row that the reader does not handle should be reported as a failure. Documents accepted today must give the same records, and the array forms must keep their element order.

Both readers get a field number from read_record and decide from that number alone where the value goes. In deserialize_file_checksum the numbers 0, 1 and 2 have their own cases and everything else falls into default, which stores into sample_bytes. In read_large_info the test is `field == 0`, so row 0 goes to chunks and any other row goes to size. With the tables as they stand these choices are correct, so no document is misread today. The defect is that nothing connects the number to the name in the row except the comments beside the tables.

The large-file descriptor shows how this goes wrong. Suppose the "chunks" and "size" rows change places, and the input is {"chunks": 3, "size": 700}. The "size" row is now row 0, so 700 goes into info.chunks and 3 goes into info.size. Both values are unsigned integers, so the read succeeds and the caller gets a descriptor with 700 chunks and a length of 3 bytes. The download code reads its descriptor through parse_large_info_json, so it would work from those numbers with no sign that they are swapped.

The checksum table has the same weakness at its end. Say it gains a fifth, unsigned row called "block_bytes", and nobody touches the switch. Reading {"sha256": "ab", "size": 5, "sample_bytes": 64, "block_bytes": 4096} hands field 4 to default, which overwrites sample_bytes with 4096. Since sampled and sample_bytes are optional, a record with the wrong value looks entirely ordinary. The existing comment on that case describes exactly this outcome, which tells me that the code should prevent it.

The cause in both places is the same: the row's position is written down a second time as a literal or an implied "everything else". I want the position to come from the table itself. A small consteval function, field_index, looks up a row by name and returns its index, and its result can serve directly as a case label. After that, the label for "size" is whatever position "size" holds, and moving the row moves the case with it.

Doing the lookup at compile time also settles what happens to a misspelled or renamed field. If the table has no row with the requested name, the loop ends and evaluation arrives at a throw, which is not allowed in a constant expression, so the build fails. Comparing names at run time inside each callback would also be independent of the order, but a stale name would then show up only when a document contained that field. An enum listing the fields would read well, yet it would be one more list to keep in the same order as the table, which is the problem I am trying to remove.

The compile-time lookup does not catch the opposite mistake, a row for which no case exists. For that, default has to stop meaning sample_bytes. I give "sample_bytes" its own label and let default return a failure that names the row. The fifth-row example then ends with "no case reads the field `block_bytes`" instead of a record whose sample_bytes is 4096. With the current four rows, every row has a label, so that branch should not be reached as long as read_record passes only indices from the shape, as its contract says.

I considered building that failure with value.error and one of the JSON error kinds. None of those kinds fits, because the document is not at fault: the program has a row that it does not know how to store. Calling it an invalid value would send someone to inspect the input. A plain Error with the field name is more honest, and the reader already passes such errors on through fail.

In read_large_info I replace the conditional with a switch of the same shape. The current code reads the number first and then picks the target, which would make an unhandled string row fail as an invalid type and hide the real mistake. Each case therefore does its own read and passes the result to store_field, which assigns the value on success and passes the failure on otherwise. For {"chunks": 3, "size": 700} the result is chunks 3 and size 700, as now, and it stays that way if the two rows swap.

Row order does not become meaningless, and the comments must say so. The array form takes its elements in table order, so ["ab", 5, true, 64] means sha256, size, sampled and sample_bytes only while the rows keep their sequence. Reordering would still change which arrays are accepted, and stored records may use that form. I leave the rows exactly where they are and reword the comments, so that they keep the warning about arrays and drop the one about wrong members.

Tests cannot rearrange the tables, so they should pin the mapping with values that differ in every position. For checksums that means an object with all four members, the array ["ab", 5, true, 64], and the short object {"sha256": "ab", "size": 5}, which must keep sampled false and sample_bytes 0. For the descriptor, {"chunks": 3, "size": 700} and [3, 700] are enough to reveal a swap. A negative size in either record should still fail as an invalid value, since the same read_unsigned call with the same expected name handles it.

@@ -8,6 +8,9 @@
 #include "manifest/file_checksum.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "manifest/json_input.hpp"
 #include "manifest/json_record.hpp"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// The row order matters twice: a row's index is the case number in deserialize_file_checksum, and
-// the array form lists its elements in this order. Moving a row without its case would store
-// values in the wrong member.
+// The index of the row called `name`, for use as a case label. Asking for a name that the table
+// lacks does not compile, because a constant expression must not reach the throw.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<RecordField, N>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name) return i;
+    }
+    throw "the table has no row with this name";
+}
+
+// The failure for a row that no case reads. The mistake is in this file and not in the document,
+// so the failure carries neither a JSON error kind nor a position.
+Error unread_row(const RecordField& row) {
+    return Error("no case reads the field `" + std::string(row.name) + "`");
+}
+
+// deserialize_file_checksum finds its cases by name, so a moved row still reaches its own member.
+// The order matters for the array form, which lists its elements in this order.
 constexpr std::array<RecordField, 4> checksum_fields{{
     {"sha256", true, true},
     {"size", true, true},
@@ -28,7 +46,8 @@
 }};
 constexpr RecordShape checksum_shape{"struct FileChecksum", "struct FileChecksum with 4 elements", checksum_fields};
 
-// Row 0 must stay "chunks", because read_large_info tells the two fields apart by index alone.
+// read_large_info finds its cases by name as well. Here too the array form lists its elements in
+// row order.
 constexpr std::array<RecordField, 2> large_info_fields{{
     {"chunks", true, true},
     {"size", true, true},
@@ -43,32 +62,33 @@
     FileChecksum checksum;
     auto r = read_record(input, checksum_shape, [&](std::size_t field, JsonInput& value) -> Result<void> {
         switch (field) {
-            case 0: {
+            case field_index(checksum_fields, "sha256"): {
                 auto text = value.read_string(json_expected::string);
                 if (!text) return fail(text.error());
                 checksum.sha256 = std::move(*text);
                 return {};
             }
-            case 1: {
+            case field_index(checksum_fields, "size"): {
                 auto size = value.read_unsigned(json_expected::unsigned_integer);
                 if (!size) return fail(size.error());
                 checksum.size = *size;
                 return {};
             }
-            case 2: {
+            case field_index(checksum_fields, "sampled"): {
                 auto sampled = value.read_bool(json_expected::boolean);
                 if (!sampled) return fail(sampled.error());
                 checksum.sampled = *sampled;
                 return {};
             }
-            // Index 3, `sample_bytes`; a fifth row in the table would land here too unless it gets
-            // its own case.
-            default: {
+            case field_index(checksum_fields, "sample_bytes"): {
                 auto bytes = value.read_unsigned(json_expected::unsigned_integer);
                 if (!bytes) return fail(bytes.error());
                 checksum.sample_bytes = *bytes;
                 return {};
             }
+            // Only a row without a case of its own lands here.
+            default:
+                return fail(unread_row(checksum_fields[field]));
         }
     });
     if (!r) return fail(r.error());
@@ -84,12 +104,14 @@
 Result<LargeInfo> read_large_info(JsonInput& input) {
     LargeInfo info;
     auto r = read_record(input, large_info_shape, [&](std::size_t field, JsonInput& value) -> Result<void> {
-        // Both fields are unsigned integers, so one read serves either and only the target
-        // differs.
-        auto number = value.read_unsigned(json_expected::unsigned_integer);
-        if (!number) return fail(number.error());
-        (field == 0 ? info.chunks : info.size) = *number;
-        return {};
+        switch (field) {
+            case field_index(large_info_fields, "chunks"):
+                return store_field(info.chunks, value.read_unsigned(json_expected::unsigned_integer));
+            case field_index(large_info_fields, "size"):
+                return store_field(info.size, value.read_unsigned(json_expected::unsigned_integer));
+            default:
+                return fail(unread_row(large_info_fields[field]));
+        }
     });
     if (!r) return fail(r.error());
     return info;
